TUiCalls reports how many blocking calls from other threads it has had and how long their callers waited, through WaitedCalls and WaitedTime, but no test looks at either figure. A change that counted UI-thread calls or posted calls, lost a caller when several wait together, or forgot one that Close let go while its body ran would pass unnoticed. The tests should pin down which calls count, that the waited time is plausible and adds up across calls, and that both figures outlast Close, without depending on exact timings.

TUiCalls offers two figures about its own cost: WaitedCalls, the number of blocking calls made from other threads so far, and WaitedTime, the total time their callers waited. The tests exercise the situations that move these figures, or should leave them alone, yet they check only return values, order, and whether and on which thread bodies ran. The bookkeeping could drift without any test failing.

The first case shows the gap well. It calls Blocking on the UI thread, where the body runs at once, and then expects ranHere to be true. Nobody waits there, because the caller is the thread that runs the body. Under the present lines WaitedCalls could return 0 or 1 at that point and the test would pass either way. With the new expectation only 0 passes, which is what a count of calls from other threads has to give.

Posting is the other kind of call that must not count. The posting case already queues three bodies from a worker and joins it before the UI thread serves anything, so it proves that Post does not wait. Right after the check that seen is empty, I expect WaitedCalls to be 0 and the nanosecond count of WaitedTime to be 0. That states the same promise in terms of the figures, and it does so for calls that really come from another thread.

The nested case has two blocking callers whose waits overlap: the second call is served by an event loop inside the body of the first. Both callers are worker threads and both are joined before the final checks, so the count has to be 2. A version that counted only the outermost body, for instance, would give 1 and still produce the right order of strings, so the present comparison of seen alone cannot detect it.

The last existing case covers a caller that Close lets go while its body is still running. Its result is false, although the body had begun. That caller was certainly waiting, since its body had started on the UI thread, so its call belongs in the figures. I expect WaitedCalls to be 1 there and WaitedTime to be above zero. Counting only calls that return true would be an easy mistake, and this is the place that would catch it.

The situation where Close comes while the UI thread serves no events is less suitable for a count. A signal given just before Blocking does not prove that the call is already queued when Close runs, so the call may be refused at once instead of waiting. An exact number there would depend on scheduling. I also leave aside how a worker's call made after Close should be counted, because the wording about calls so far can be read either way, and a test should not settle that by accident.

These additions to existing cases say which calls count, but hardly anything about the time. For that I want a caller that measures its own stay in Blocking, so that the reported figure can be compared with something independent. A small helper, CallFromAWorker, starts a worker, makes one blocking call while the test's thread runs an event loop, and returns the time the worker measured around the call. It expects the call to return true, and it joins the worker before returning, so reading the measured value is safe.

The bounds on the time need care. The upper bound is sound: the wait happens inside the call, so it cannot be longer than the time measured around the call on a steady clock. For the lower bound I ask only for more than zero. It is tempting to use a body that sleeps 20 milliseconds and demand at least 20 milliseconds, but the implementation probably may start its clock just after queuing the call, and on a busy machine the body could have begun by then. The sleep merely gives the wait a length that any reasonable clock can register.

A worked example makes the bounds concrete. Suppose the first worker measures 21 milliseconds around its call and the second 22. After the first call the count must be 1 and the waited time above 0 and at most 21 milliseconds. After the second the count must be 2, and the growth of WaitedTime must be above 0 and at most 22 milliseconds. If the second call overwrote the total instead of adding to it, the growth would be the difference of two similar waits, which would often be negative and fail.

Calls that do not wait deserve a check against figures that are not zero as well. One case therefore makes a single waiting call first, records WaitedTime, then makes a blocking call and a post from the UI thread and serves events. Both bodies must have run, so ran is 2, while the count stays 1 and the time equals the recorded value exactly. Exact equality is safe because no other thread is making calls at that point.

The same case then closes the calls and tries a blocking call and a post again, both from the UI thread. Both must return false, ran must stay at 2, and the two figures must still be what they were. Someone reading the totals once the window is gone should get the real totals and not a reset. Since the refused calls come from the UI thread, they do not touch the open question about workers calling after Close.

The remaining case uses four workers at once. Every body increments ran on the UI thread, and every worker stores its own measured time in its own element of a vector, so the workers share no unsynchronised data. The last worker to finish, found through an atomic counter, asks the event loop to quit. After all four are joined, ran and WaitedCalls must both be 4, and WaitedTime must lie above 0 and not exceed the sum of the four measured times.

The sum is the right limit there, not the elapsed time of the whole case. Four callers waiting side by side each contribute their own wait, so the total may well exceed the wall-clock time. If each of them spent 5 milliseconds in overlapping calls, up to 20 milliseconds of waiting would be correct. Using the elapsed time as the bound would reject a correct total.

I compare durations through count, so that a failing expectation prints plain nanosecond numbers. The helper takes its body as a std::function, which calls for the functional header. The existing expectations all stay as they are, and nothing in the class itself has to change, because the new checks rest on what WaitedCalls and WaitedTime already promise.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,27 @@
 #include "platform/Pacing.h"
 #include "ui/UiCalls.h"
 
+namespace {
+
+// Makes one blocking call from a worker while this thread serves events; gives
+// the time the worker spent in the call, by its own clock.
+std::chrono::nanoseconds CallFromAWorker(TUiCalls& Calls, const std::function<void()>& Body)
+{
+    std::chrono::nanoseconds spent{0};
+    QEventLoop loop;
+    std::thread worker([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Calls.Blocking(Body));
+        spent = std::chrono::steady_clock::now() - begin;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return spent;
+}
+
+} // namespace
+
 
 TEST(UiCalls, BlockingRunsOnTheUiThreadAndWaitsForIt)
 {
@@ -26,6 +48,7 @@
     bool ranHere = false;
     EXPECT_TRUE(calls.Blocking([&] { ranHere = true; }));
     EXPECT_TRUE(ranHere);
+    EXPECT_EQ(calls.WaitedCalls(), 0u); // nobody waited for it
 
     QEventLoop loop;
     QThread* ranOn = nullptr;
@@ -92,6 +115,8 @@
     });
     worker.join(); // returned although the UI thread served nothing yet
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(calls.WaitedCalls(), 0u);
+    EXPECT_EQ(calls.WaitedTime().count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
@@ -129,6 +154,7 @@
     first.join();
     second.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "second", "first ends"}));
+    EXPECT_EQ(calls.WaitedCalls(), 2u);
 }
 
 TEST(UiCalls, CloseLetsGoACallerWhoseBodyRunsItsOwnEventLoop)
@@ -158,4 +184,81 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_TRUE(returnedWhileBodyRan);
-}
+    // A caller let go by Close has waited all the same.
+    EXPECT_EQ(calls.WaitedCalls(), 1u);
+    EXPECT_GT(calls.WaitedTime().count(), 0);
+}
+
+TEST(UiCalls, WaitedTimeAddsUpOverTheCalls)
+{
+    QObject context;
+    TUiCalls calls(&context);
+    // Long enough for any clock to notice; the length itself is not checked.
+    const auto body = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+
+    const auto firstSpent = CallFromAWorker(calls, body);
+    const auto firstWaited = calls.WaitedTime();
+    EXPECT_EQ(calls.WaitedCalls(), 1u);
+    EXPECT_GT(firstWaited.count(), 0);
+    EXPECT_LE(firstWaited.count(), firstSpent.count());
+
+    const auto secondSpent = CallFromAWorker(calls, body);
+    const auto secondWaited = calls.WaitedTime() - firstWaited;
+    EXPECT_EQ(calls.WaitedCalls(), 2u);
+    EXPECT_GT(secondWaited.count(), 0);
+    EXPECT_LE(secondWaited.count(), secondSpent.count());
+}
+
+TEST(UiCalls, CallsWithoutAWaitAndCloseLeaveTheWaitsAsTheyAre)
+{
+    QObject context;
+    TUiCalls calls(&context);
+    CallFromAWorker(calls, [] {});
+    const auto waited = calls.WaitedTime();
+
+    int ran = 0;
+    EXPECT_TRUE(calls.Blocking([&] { ++ran; }));
+    EXPECT_TRUE(calls.Post([&] { ++ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(calls.WaitedCalls(), 1u);
+    EXPECT_EQ(calls.WaitedTime().count(), waited.count());
+
+    calls.Close();
+    EXPECT_FALSE(calls.Blocking([&] { ++ran; }));
+    EXPECT_FALSE(calls.Post([&] { ++ran; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(calls.WaitedCalls(), 1u);
+    EXPECT_EQ(calls.WaitedTime().count(), waited.count());
+}
+
+TEST(UiCalls, CallersThatWaitTogetherAreEachCounted)
+{
+    QObject context;
+    TUiCalls calls(&context);
+    std::vector<std::chrono::nanoseconds> spent(4);
+    std::atomic<std::size_t> left{spent.size()};
+    int ran = 0;
+    QEventLoop loop;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        workers.emplace_back([&, i] {
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_TRUE(calls.Blocking([&] { ++ran; }));
+            spent[i] = std::chrono::steady_clock::now() - begin;
+            if (--left == 0)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    loop.exec();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(calls.WaitedCalls(), 4u);
+    // The waits overlap, so their sum is the limit, not the time passed.
+    std::chrono::nanoseconds total{0};
+    for (const auto& each : spent)
+        total += each;
+    EXPECT_GT(calls.WaitedTime().count(), 0);
+    EXPECT_LE(calls.WaitedTime().count(), total.count());
+}
